FindPaper only knows the handful of papers in its table, so a wall chart cannot be laid out for a plotter sheet, a poster size or any other paper without an entry there. Let callers also pass a size as two sides, such as 600x900, 60 x 90 cm, 8.5x11in or 24in x 36in, in any case, with millimetres assumed when no unit is written. The landscape flag should decide how the sheet lies, whichever side is written first. Text that is neither a known name nor a clear size must still give no paper, and the list of names must stay as it is.

FindPaper lowercases the name it is given and compares it with each entry of kPapers: A4, A3, A2, Letter and Legal. When nothing matches it returns std::nullopt. A user with a 24 by 36 inch plotter sheet therefore has no way to describe it, although a PaperSize is nothing more than a width and a height in millimetres. The limit lies in the lookup and not in the data type.

One answer is to add more rows to kPapers. That helps only the sizes I think of, and it also changes what PaperNames returns, because PaperNames walks the same table. The print layout dialog loops over PaperNames, so every new row would turn up there too. Reading a size from the text covers any sheet and leaves that list alone.

A separate entry point for custom sizes would need a new declaration and changes in every caller. FindPaper already receives free text: the command line passes the option's string straight to it together with its landscape flag, and the print layout passes its paper string the same way. Extending what FindPaper understands should therefore reach both without touching them, unless one of them checks the name beforehand, which still has to be checked.

The named papers have to keep priority and keep their exact behaviour. I do the table lookup first, with the same lowercase comparison, and try to read a size only when no name matches. "A4" still gives 210 by 297, and 297 by 210 in landscape. I do not trim the text before the name comparison, so a name with stray spaces is still unknown, as it is today. Spaces are tolerated only around the parts of a typed size.

Orientation needs a decision. Every row of kPapers is portrait, and the landscape flag swaps the two sides. If a typed size kept its written order, "36x24in" with landscape set would come out upright, which is the opposite of what the flag says. So I sort the sides into portrait form, the shorter one as the width, and apply the same swap. The written order then carries no meaning and the flag means the same thing for both kinds of paper. The swap moves into a small helper, Oriented, so that the two paths cannot drift apart.

For units I accept mm, cm and in. Millimetres are the default because PaperSize and the table are in millimetres. A unit after the second side applies to both sides, which is how people write "60x90cm", and a unit on each side works as well, even a mixed pair. The case I refuse is "24in x 36": the second side could be inches by analogy or millimetres by default, and a wrong guess would give a sheet 36 mm on one side. Returning no paper is better than laying out a chart on a guess.

The number itself is the part where a library call looks tempting. std::strtod follows the decimal point of the current C locale, and a Qt application usually runs with the user's locale, so "8.5" could stop at the point on some machines. It also accepts exponents, hexadecimal and "inf", none of which belongs in a paper size. Hexadecimal is especially awkward when x is the separator. std::from_chars for double ignores the locale, but some standard libraries gained it late. A short loop over digits and at most one point is enough here.

That loop collects the digits as a whole number and divides once by a power of ten. For "8.5" it computes 85 / 10, which is closer to the decimal value than adding up rounded tenths would be. A result that is not greater than zero is rejected, and this one check also covers the empty string and a lone point, since both leave the digits at 0. A minus sign is not a digit, so negative sides fail in the loop.

Very long digit strings can overflow a double to infinity, and multiplying by a unit can do so as well. I check both sides with std::isfinite after the conversion to millimetres, which catches both cases in one place. An infinite sheet would otherwise go on into the page arithmetic, where tile sizes would probably become infinite and the origin meaningless. If the digits and the power of ten both overflow, their quotient is NaN, and the negated comparison against zero rejects it.

Take FindPaper("24x36in", false). Today the key "24x36in" matches no row and the result is std::nullopt. With the change, the text splits at the x, the first side is 24 with no unit, and the second is 36 in inches. The first side borrows the inches, so the sides are 609.6 and 914.4 mm, and the paper is 609.6 wide and 914.4 high. "36X24IN" gives the same paper, because the key is already lowercase and the sides are sorted.

As a second example, FindPaper("21 x 29.7 cm", true) also returns std::nullopt today. With the change, the spaces are trimmed, the sides become 210 and 297 mm, and landscape swaps them to 297 by 210, the same as "A4" in landscape. In contrast, "A5" contains no x, so it is still unknown, and "10x20x30" fails because the second x lands inside what should be a number.

I do not set a smallest or largest sheet in the lookup. Whether a sheet is usable depends on its margin and overlap, and FindPaper knows neither. AtScale and OnPages already return failures for sheets whose margins leave nothing to print on, so a tiny typed paper should get its explanation there. That keeps FindPaper to the question of what size the text means.

The tests should pin the values above with a small tolerance, since 24 * 25.4 is not guaranteed to be exact in binary. They should cover a bare "600x900" as millimetres, a unit on both sides, both written orders under both orientations, and mixed case. The refusals deserve cases too: "24in x 36", "0x100", "x", "10x", "-10x20", "8,5x11in" and "10x20x30" all have to give no paper. One more check should hold PaperNames to the five names.

Existing callers get what they get today for the five names. The visible difference is that some strings that used to be refused now produce a paper. The header comment on FindPaper speaks only of the named papers and deserves a follow-up, as does any help text that lists the accepted values. Until then, the comment at the top of this source file and the comments beside the new helpers explain the typed form.

@@ -2,13 +2,15 @@
  * Works out how a chart region is tiled onto printed pages. AtScale takes a scale and counts the
  * pages it needs. OnPages takes a page count and finds the largest scale that fits. Both check the
  * sheet first, then build the grid through the private constructor, which centres the tiled span
- * on the region. Tile then places any page from that origin.
+ * on the region. Tile then places any page from that origin. FindPaper gives the paper for the
+ * sheet, either by name or from two typed sides such as 24x36in.
  */
 #include "PageGrid.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,24 @@
 constexpr NamedPaper kPapers[] = {
     {"A4", {210, 297}},       {"A3", {297, 420}},       {"A2", {420, 594}},
     {"Letter", {215.9, 279.4}}, {"Legal", {215.9, 355.6}},
+};
+
+// A unit that may follow a side of a typed paper size, and its length in millimetres.
+struct LengthUnit {
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// One side of a typed paper size, with the unit only where one is written.
+struct TypedSide {
+    double number = 0;
+    std::optional<double> mmPerUnit;
 };
 
 // How many pages of printable extent tile (chart units) with neighbours
@@ -50,6 +70,14 @@
     return text + " mm";
 }
 
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string Lower(const std::string& text)
 {
     std::string lower;
@@ -59,10 +87,85 @@
     return lower;
 }
 
+// A plain positive decimal such as "297" or "8.5". It is read by hand because strtod follows the
+// locale's decimal point and also takes exponents, hexadecimal and "inf".
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool seenPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (seenPoint)
+                divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Text without a digit leaves 0 and fails here; so does the NaN of an overflow in both.
+    const double value = digits / divisor;
+    if (!(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TypedSide> ParseSide(std::string_view text)
+{
+    text = Trim(text);
+    TypedSide side;
+    for (const LengthUnit& unit : kUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.suffix)
+            continue;
+        side.mmPerUnit = unit.mm;
+        text = Trim(text.substr(0, text.size() - length));
+        break;
+    }
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    side.number = *number;
+    return side;
+}
+
+// The portrait paper of a lower-case size such as "600x900", "60 x 90 cm" or "24in x 36in".
+std::optional<PaperSize> TypedPaper(std::string_view key)
+{
+    const std::size_t cross = key.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TypedSide> first = ParseSide(key.substr(0, cross));
+    const std::optional<TypedSide> second = ParseSide(key.substr(cross + 1));
+    if (!first || !second)
+        return std::nullopt;
+    // "24in x 36" does not say what the 36 is measured in, so it is refused rather than guessed.
+    if (first->mmPerUnit && !second->mmPerUnit)
+        return std::nullopt;
+    // A unit at the end counts for both sides; without any unit they are millimetres.
+    const double secondUnit = second->mmPerUnit.value_or(1);
+    const double firstMm = first->number * first->mmPerUnit.value_or(secondUnit);
+    const double secondMm = second->number * secondUnit;
+    if (!std::isfinite(firstMm) || !std::isfinite(secondMm))
+        return std::nullopt;
+    return PaperSize{std::min(firstMm, secondMm), std::max(firstMm, secondMm)};
+}
+
+PaperSize Oriented(const PaperSize& portrait, bool landscape)
+{
+    // Landscape swaps the portrait width and height.
+    if (landscape)
+        return PaperSize{portrait.heightMm, portrait.widthMm};
+    return portrait;
+}
+
 } // namespace
 
 std::vector<std::string> CPageGrid::PaperNames()
 {
+    // Only the table's papers: a typed size, which FindPaper also takes, has no name to list.
     std::vector<std::string> names;
     for (const NamedPaper& paper : kPapers)
         names.emplace_back(paper.name);
@@ -73,13 +176,12 @@
 {
     const std::string key = Lower(name);
     for (const NamedPaper& paper : kPapers) {
-        if (key != Lower(paper.name))
-            continue;
-        // Landscape swaps the portrait width and height.
-        if (landscape)
-            return PaperSize{paper.portrait.heightMm, paper.portrait.widthMm};
-        return paper.portrait;
+        if (key == Lower(paper.name))
+            return Oriented(paper.portrait, landscape);
     }
+    // Example: "24x36in" and "36x24in" both give 609.6 × 914.4 mm, and landscape turns either.
+    if (const std::optional<PaperSize> typed = TypedPaper(key))
+        return Oriented(*typed, landscape);
     return std::nullopt;
 }
 
